The row-table tests check the source half of the acquire and release more closely than the target half. Only the source buffer's bytes are checked for zeros, allocation failures are tried only when both halves are asked for, and the release of a generated table fills just one of the two spare text slots and no parameter definition. Please cover the target half as well: its zeroed buffer, more length roundings, failures when it alone is asked for, and its buffer surviving a second acquire once prepared. Also cover releasing parameter definitions and both spare texts, for generated and tied tables.

A row table has two halves, source and target, and most of what it holds comes in pairs: two dynamic buffers, two parameter definitions, two spare text slots. The tests in this file do not treat those pairs evenly. A fault in the target side of the acquire, or in the second member of a pair at the release, could pass unnoticed. I want the existing cases to look at both members, and I want new cases where the present ones have no place for the second.

The clearest example is the zero check in AcquireSizesTheBuffersAsked. The comment says "Zeroed, every byte of it", but the loop runs up to c.srcLen and reads pdef->pSrcDyn only. For the case with source length 0 and target length 8, the loop body never runs, so the 8 bytes of the target buffer are not read at all. With a second loop over c.tarLen, the same case reads those 8 bytes through pdef->pTarDyn and fails if any of them is not 0.

The lengths in that table are also thin around the rounding. In the last row the requested length is always 13, which becomes 16, so no two halves there ask for different lengths. I add a pair of 1 and 7, which both become 8, and a pair of 16 and 17, which become 16 and 24. The second pair is the more useful one: 16 must stay 16, because it is already a multiple of 8, and 17 must go up to the next multiple. Since the two halves then differ in length, mixing up the two length fields would show as well.

The allocation-failure test has a similar limit. Its Case carries nth, pdefBefore and item, and the acquire always asks for kSrc | kTar. Without an earlier prepare definition, the second allocation is therefore the source buffer and the third is the target buffer. The path where the target half is asked for alone is never made to fail.

I add an options field to that Case and pass it to the acquire. With kTar alone and no prepare definition, the first allocation is still "MDS_RRS_PDEF ", but the second is now "MDS_RRS_PDEF_TarDynVo", because no source buffer is wanted. With a prepare definition already there, the target buffer is the very first allocation. The five present cases keep their positions and item names and simply state kSrc | kTar, so they test what they test today.

The case with an earlier prepare definition and kTar alone is worth having for another reason. The target allocation fails in a call that does not name the source half, so the source buffer from before has to survive a failure that has nothing to do with it. The checks after the failed call should apply to it as they stand, because the rule is that a failed acquire changes nothing.

Next is the second acquire of a table that already has buffers. Mds_RrsPdefAcquire promises that a prepared half keeps its buffer, while an unprepared half gets a new one and whatever pointed into the former is cleared. The promise holds for either half, so I want a test with a prepared target and an unprepared source. Clearing matters most for the source half's own pointers, pSrcSel and the text in idTexts, which would otherwise point into freed memory.

In that test the target half is prepared first, as an insert with a column alias "NR" that lies in the target buffer. Only afterwards do I describe the source half, with a selection and an identity text in the source buffer. I choose this order so that the verb generator does not meet the identity text while it builds the target texts. The identity text is there only to have a second pointer into the source buffer, and it should not influence the insert.

Both buffers have 64 bytes at that point, and the second acquire asks for 128 for each. For the target half I expect the same pTarDyn, still 64 bytes long, the same insert text, and an alias that still reads "NR" with its option bit set. For the source half I expect srcDynLen to be 128, pSrcSel and the identity text to be null, srcSelLen to be 0, and all bytes of the new buffer to be 0. I do not compare the new source address with the old one, because an allocator may hand out a freed address again and such a check could then fail for no reason.

On the release side, the generated-table test has a comment about "the two slots the store does not fill", yet it sets TextSpare[0] only. If the release forgot TextSpare[1], LeakSanitizer would have nothing to report. The same lines set neither pSrcParm nor pTarParm, although the release is meant to free a parameter definition when one is set. I fill both slots and both parameter definitions there and bring the comment into line.

A parameter definition must be a single C-heap block, because the store frees it with one free(). I therefore allocate one zeroed block of sizeof(MDS_RRS_PARM) through spi::CrtAllocZeroed, the function that the spare text already uses, and set its FMTID. It has no elements and no buffer, which is enough here, since only its lifetime is under test. Small static helpers in the fixture do this, because three tests need it and repeating the casts in each would hide what the tests are about.

Setting both parameter definitions at once leaves one mistake uncovered: a release that frees the target's only when the source's is set. So I add a loop over kSrc alone, kTar alone and both together. For a generated table the proof is that the release answers 0, the live count returns to 0 and nothing leaks. No prepare definition is acquired there, so the case also shows that the parameter definitions do not depend on one.

A tied table allows a stricter check, because it stays after the release and its fields can be read. After each round pSrcParm, pTarParm and both spare texts must be null, with the text lengths 0, and the table must still be counted as live. The cleared fields matter: the table's owner frees its parts once more at the end, so a pointer left behind would probably be freed twice. Running three rounds on the same tied table also shows that it can be released repeatedly.

I considered a fully parameterised suite over the two halves instead. The fields have separate names for source and target, and the halves take different operator words and hold different texts, so such a suite would need a layer of accessors that is harder to read than the tests. Widening the existing tables and adding a few direct tests keeps each expectation next to the field it concerns. The program itself needs no change, as these cases only state what it already promises.

@@ -54,6 +54,25 @@
     return Mds_RrsRelease(hdl(), table, &fb_, options);
   }
 
+  // A parameter definition without elements: one block, as the release
+  // frees it.
+  static MDS_RRS_PARM* NewParm() {
+    auto* parm = static_cast<MDS_RRS_PARM*>(spi::CrtAllocZeroed(sizeof(MDS_RRS_PARM)));
+    parm->FMTID = MDS_RRS_PARM_FMTID;
+    return parm;
+  }
+  // Gives `table` a parameter definition for each half that `halves` names.
+  static void GiveParms(MDS_RRS_TBL* table, uint32_t halves) {
+    if (halves & kSrc) table->pSrcParm = NewParm();
+    if (halves & kTar) table->pTarParm = NewParm();
+  }
+  // Fills the two text slots that the store itself does not fill.
+  static void GiveSpareTexts(MDS_RRS_TBL* table) {
+    for (MDS_RRS_TEXT& spare : table->TextSpare) {
+      spare = {3, static_cast<char*>(spi::CrtAllocZeroed(8))};
+    }
+  }
+
   // Writes `text` into `buffer` at `offset` and returns where it lies.
   static char* Put(uint8_t* buffer, std::size_t offset, const char* text) {
     std::memcpy(buffer + offset, text, std::strlen(text) + 1);
@@ -72,6 +91,7 @@
   const Case cases[] = {
       {0, 0, kSrc | kTar, 0, 0}, {13, 0, kSrc | kTar, 16, 0}, {0, 8, kSrc | kTar, 0, 8},
       {13, 13, kTar, 0, 16},     {13, 13, kSrc, 16, 0},       {13, 13, 0, 0, 0},
+      {1, 7, kSrc | kTar, 8, 8}, {16, 17, kSrc | kTar, 16, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.src) + "/" + std::to_string(c.tar));
@@ -87,6 +107,7 @@
     EXPECT_EQ(pdef->pTarDyn != nullptr, c.tarLen > 0);
     // Zeroed, every byte of it.
     for (int32_t i = 0; i < c.srcLen; ++i) ASSERT_EQ(pdef->pSrcDyn[i], 0);
+    for (int32_t i = 0; i < c.tarLen; ++i) ASSERT_EQ(pdef->pTarDyn[i], 0);
     MDS_RRS_PDEF* again = nullptr;
     ASSERT_EQ(Acquire(table, 0, 0, 0, &again), 0);
     EXPECT_EQ(again, pdef);
@@ -169,6 +190,49 @@
   EXPECT_EQ(Release(table), 0);
 }
 
+// With the target half prepared and the source half only described, the
+// target keeps its buffer and the alias in it; the source gets a new
+// buffer, and its selection and identity text are cleared with the former.
+TEST_F(RowTableParts, AcquireAgainKeepsAPreparedTargetHalfsBuffer) {
+  MDS_RRS_TBL* table = Make();
+  MDS_RRS_PDEF* pdef = nullptr;
+  ASSERT_EQ(Acquire(table, 64, 64, kSrc | kTar, &pdef), 0) << fb_.MdsTxt;
+  uint8_t* const tarBuffer = pdef->pTarDyn;
+  pdef->flags = MDS_PDEF_EXT_TARGET | MDS_PDEF_COLUMN_ALIAS | kTar;
+  pdef->tarOperWord = 1;
+  MDS_RRS_COL& id = table->vcolSet[0];
+  id.aliasName = Put(tarBuffer, 0, "NR");
+  id.aliasLen = 2;
+  id.options |= MDS_COLOPT_ALIAS;
+  ASSERT_EQ(Prepare(table, kTar), 0) << fb_.MdsTxt;
+  const char* const insertText = table->EdsTar.text;
+  ASSERT_NE(insertText, nullptr);
+  // The source half is described after that, and not prepared.
+  pdef->flags |= MDS_PDEF_EXT_SOURCE | MDS_PDEF_SRC_SELECTION | MDS_PDEF_IDENTITY_TEXTS | kSrc;
+  pdef->srcOperWord = 10 | MDS_RRS_MOD_SEL;
+  pdef->pSrcSel = Put(pdef->pSrcDyn, 0, "where 3=3");
+  pdef->srcSelLen = 9;
+  pdef->idTexts[0] = {1, 4, Put(pdef->pSrcDyn, 32, "NEXT")};
+
+  MDS_RRS_PDEF* again = nullptr;
+  ASSERT_EQ(Acquire(table, 128, 128, kSrc | kTar, &again), 0) << fb_.MdsTxt;
+  ASSERT_EQ(again, pdef);
+  // The prepared target half: nothing moved.
+  EXPECT_EQ(pdef->pTarDyn, tarBuffer);
+  EXPECT_EQ(pdef->tarDynLen, 64);
+  EXPECT_EQ(table->EdsTar.text, insertText);
+  EXPECT_EQ(std::string(id.aliasName, id.aliasLen), "NR");
+  EXPECT_TRUE(id.options & MDS_COLOPT_ALIAS);
+  // The unprepared source half: a new buffer, nothing pointing into the old.
+  ASSERT_NE(pdef->pSrcDyn, nullptr);
+  ASSERT_EQ(pdef->srcDynLen, 128);
+  for (int32_t i = 0; i < pdef->srcDynLen; ++i) ASSERT_EQ(pdef->pSrcDyn[i], 0);
+  EXPECT_EQ(pdef->pSrcSel, nullptr);
+  EXPECT_EQ(pdef->srcSelLen, 0);
+  EXPECT_EQ(pdef->idTexts[0].text, nullptr);
+  EXPECT_EQ(Release(table), 0);
+}
+
 // A target half whose texts the generator refused is not prepared, though
 // its selection was taken over: acquired again, its buffer is replaced and
 // the row table's selection no longer points into the freed one.
@@ -198,12 +262,19 @@
   struct Case {
     int nth;
     bool pdefBefore;  // the table had a prepare definition
+    uint32_t options;
     const char* item;
   };
   const Case cases[] = {
-      {1, false, "MDS_RRS_PDEF "},         {2, false, "MDS_RRS_PDEF_SrcDynVo"},
-      {3, false, "MDS_RRS_PDEF_TarDynVo"}, {1, true, "MDS_RRS_PDEF_SrcDynVo"},
-      {2, true, "MDS_RRS_PDEF_TarDynVo"},
+      {1, false, kSrc | kTar, "MDS_RRS_PDEF "},
+      {2, false, kSrc | kTar, "MDS_RRS_PDEF_SrcDynVo"},
+      {3, false, kSrc | kTar, "MDS_RRS_PDEF_TarDynVo"},
+      {1, true, kSrc | kTar, "MDS_RRS_PDEF_SrcDynVo"},
+      {2, true, kSrc | kTar, "MDS_RRS_PDEF_TarDynVo"},
+      // The target half alone: no source buffer is allocated before its own.
+      {1, false, kTar, "MDS_RRS_PDEF "},
+      {2, false, kTar, "MDS_RRS_PDEF_TarDynVo"},
+      {1, true, kTar, "MDS_RRS_PDEF_TarDynVo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -216,7 +287,7 @@
     }
     {
       FailingCHeap heap(c.nth);
-      EXPECT_EQ(Acquire(table, 24, 24, kSrc | kTar, &pdef), MDS_RET_SYS_MALLOC);
+      EXPECT_EQ(Acquire(table, 24, 24, c.options, &pdef), MDS_RET_SYS_MALLOC);
     }
     EXPECT_EQ(fb_.MdsTxt, FailureLine(MDS_RET_SYS_MALLOC, c.item));
     EXPECT_EQ(pdef, nullptr);
@@ -247,8 +318,10 @@
   ASSERT_EQ(Prepare(table, kSrc | kTar), 0) << fb_.MdsTxt;
   ASSERT_NE(table->EdsSrcPUPD.text, nullptr);
   ASSERT_NE(table->EdsTarAINS.text, nullptr);
-  // The two slots the store does not fill are freed when someone did.
-  table->TextSpare[0] = {3, static_cast<char*>(spi::CrtAllocZeroed(8))};
+  // The two slots the store does not fill, and the parameter definitions
+  // of both halves, are freed when someone set them.
+  GiveSpareTexts(table);
+  GiveParms(table, kSrc | kTar);
 
   EXPECT_EQ(LiveCount(ctl()), 1u);
   EXPECT_EQ(Release(table, MDS_RRS_OPT_TIMING), 0) << fb_.MdsTxt;
@@ -316,6 +389,38 @@
   EXPECT_EQ(Prepare(tied.get(), kSrc), 0) << fb_.MdsTxt;
 }
 
+// Each half's parameter definition goes with a generated table, whether or
+// not the other half has one, and without a prepare definition.
+TEST_F(RowTableParts, ReleaseOfAGeneratedTableFreesEachHalfsParm) {
+  for (const uint32_t halves : {kSrc, kTar, kSrc | kTar}) {
+    SCOPED_TRACE(halves);
+    MDS_RRS_TBL* table = Make();
+    GiveParms(table, halves);
+    EXPECT_EQ(Release(table), 0) << fb_.MdsTxt;
+    EXPECT_EQ(LiveCount(ctl()), 0u);
+  }
+}
+
+// A tied table stays, so what was freed has to be cleared in it as well:
+// its holder frees its parts once more at the end.
+TEST_F(RowTableParts, ReleaseOfATiedTableClearsParmsAndSpareTexts) {
+  OwnedRowTable tied(Make());
+  tied->FMTID = MDS_RRS_TBL_TIED_FMTID;
+  for (const uint32_t halves : {kSrc, kTar, kSrc | kTar}) {
+    SCOPED_TRACE(halves);
+    GiveParms(tied.get(), halves);
+    GiveSpareTexts(tied.get());
+    ASSERT_EQ(Release(tied.get()), 0) << fb_.MdsTxt;
+    EXPECT_EQ(tied->pSrcParm, nullptr);
+    EXPECT_EQ(tied->pTarParm, nullptr);
+    for (const MDS_RRS_TEXT& spare : tied->TextSpare) {
+      EXPECT_EQ(spare.text, nullptr);
+      EXPECT_EQ(spare.len, 0);
+    }
+    EXPECT_EQ(LiveCount(ctl()), 1u);
+  }
+}
+
 // A text the generator put in place of one it made before (the target
 // half's LOB select after a positioned source, or a failed prepare's
 // texts on the retry) is not lost.
